When a sizable window has both scroll bars and its vertical bar is on the left, the size box lies in the bottom-left corner. The default cursor there still shows the top-left to bottom-right diagonal, and the default mouse handling receives a plain size-box hit that ignores the side. Cursor and drag should both follow the bottom-left corner. Other windows should behave as before.

The default handling treats every size box as if it lay in the bottom-right corner. CursorIdForHitTest answers IDC_SIZENWSE for HTSIZE whenever the window has WS_THICKFRAME and is not zoomed. DefNonClientProc passes a non-client mouse message to nc::HandleNcMouse with its hit code unchanged. HTSIZE says nothing about the side, so a window whose vertical scroll bar is on the left gets the wrong diagonal. Its drag probably moves the right edge too, although how HandleNcMouse treats HTSIZE still has to be checked.

The side can be read from the window's styles. nc::StyleOf already reports VScroll, HScroll and LeftScroll, and the size box is where the two bars meet, so it is on the left only when all three are set. I require both bars because a procedure may answer HTSIZE for a grip it draws itself in a window without scroll bars, and LeftScroll alone says nothing about where that grip is. Comparing rectangles from nc::LayoutOf would also work, but it computes the whole frame and consults the menu bar hook just to learn which side the box is on.

For the mouse I translate HTSIZE to HTBOTTOMLEFT just before the call to HandleNcMouse. That code already names the corner, and the frame's size commands derive their edge from the hit code minus 9, so 16 becomes WMSZ_BOTTOMLEFT, which is 7. Changing the WM_NCHITTEST answer instead would be more intrusive: window procedures that look for HTSIZE would stop recognising the size box. With the translation inside the default handler, they still receive HTSIZE and only the default action differs. An ordinary size box keeps its HTSIZE code on this path, so its handling does not change.

The translation must apply only where the size box can actually size the window. A zoomed window or one without WS_THICKFRAME keeps HTSIZE, because turning it into a corner hit could start a resize that should not happen. The cursor uses the same condition, so I put it in one helper that both places call. Take a restored WS_THICKFRAME window with both bars and the vertical one on the left: HTSIZE gives IDC_SIZENWSE today and will give IDC_SIZENESW, and a button press on the box will reach HandleNcMouse as HTBOTTOMLEFT. If the same window is zoomed, the cursor is IDC_ARROW both before and after, and the press stays HTSIZE.

A test should pin the cursor for that window, for the same window zoomed, and for one that has the left-bar style but lacks a horizontal bar, which must keep IDC_SIZENWSE. A drag test should send WM_NCLBUTTONDOWN with HTSIZE, move the pointer left and down, and check that the left and bottom edges follow while the right and top edges stay put. The existing expectation of IDC_SIZENWSE for HTSIZE should still hold as long as its window does not combine both bars with a left one.

@@ -78,6 +78,20 @@
     else
         RedrawCaption(hwnd);
     return 1;
+}
+
+// Whether dragging the size box sizes the window: without a sizing border, or maximized, it is only a filler
+// between the scroll bars.
+bool SizeBoxSizes(HWND hwnd) {
+    return (GetWindowStyle(hwnd) & WS_THICKFRAME) && !IsZoomed(hwnd);
+}
+
+// The size box lies where the scroll bars meet: in the bottom-left corner when the vertical one is on the
+// left. A window without both bars has no box of ours; a procedure that answers HTSIZE there means the
+// usual bottom-right corner.
+bool SizeBoxOnLeft(HWND hwnd) {
+    const nc::FrameStyle frame = nc::StyleOf(GetWindowStyle(hwnd), GetWindowExStyle(hwnd));
+    return frame.VScroll && frame.HScroll && frame.LeftScroll;
 }
 
 // Answers the defaults whatever the sender put in: a window procedure that wants other values sets them
@@ -135,7 +149,12 @@
     case WM_GETMINMAXINFO:
         return GetMinMaxInfo(hwnd, lParam);
     default:
-        if (IsNonClientMessage(msg)) return nc::HandleNcMouse(hwnd, msg, wParam, lParam);
+        if (IsNonClientMessage(msg)) {
+            // HTSIZE does not tell the side: a size box on the left acts as the corner it lies in.
+            if (LRESULT(wParam) == HTSIZE && SizeBoxSizes(hwnd) && SizeBoxOnLeft(hwnd))
+                wParam = WPARAM(HTBOTTOMLEFT);
+            return nc::HandleNcMouse(hwnd, msg, wParam, lParam);
+        }
         return 0;
     }
 }
@@ -165,7 +184,8 @@
     case HTBOTTOMLEFT:
         return IDC_SIZENESW;
     case HTSIZE:
-        return (GetWindowStyle(hwnd) & WS_THICKFRAME) && !IsZoomed(hwnd) ? IDC_SIZENWSE : IDC_ARROW;
+        if (!SizeBoxSizes(hwnd)) return IDC_ARROW;
+        return SizeBoxOnLeft(hwnd) ? IDC_SIZENESW : IDC_SIZENWSE;
     case HTCLIENT:
         return 0;
     default:
